The constructor and the left-button drag code of CShapeWidget are harder to follow than their job requires. The constructor works out the picture's folder in several steps with a variable that is later overwritten. The press handler tests the button in two separate exits. The move handler overwrites x halfway through and spells out the resulting position three times. Please simplify these places so that each decision is made once and the handlers read as plain steps. Nothing may change for users or callers: the same folder, drag limits, signals and treatment of right and other clicks.

The constructor, mousePressEvent and mouseMoveEvent each contain a small decision that is spread over more statements than it needs. None of them is wrong today, so this is purely a readability change, and the main duty is to keep every result identical. The value is that someone who later adjusts the drag range or the picture lookup finds one place to read, instead of following a variable through several assignments.

In the constructor, folder first receives the result of mosaro::EnterFolder and is then overwritten with programFolder if that result is empty. Both variables stay in scope for the rest of the constructor, although only the final folder matters to skin::PicturePath. I move the lookup into a file-local function, PictureFolder, which returns the buttons folder or, if that is empty, the program folder. The constructor then holds a single const folder. EnterFolder is still called once with the same two arguments, so the path handed to PicturePath is the same in both cases.

In mousePressEvent, a right press calls ignore and returns, and a second test returns for any other button except the left one. Both tests answer the same question: is this a press that starts a drag? I make "not the left button" the single exit and put the right-button case inside it. The distinction must survive, because only the right press is ignored so that the parent widget can receive it. A middle press today returns without calling ignore, and it has to keep doing that. Folding everything into one branch that always ignores would be shorter, but it would pass middle clicks on to the parent, which is a change nobody asked for.

The move handler has the most to gain. It computes x, overwrites it with the limited value, and then repeats the pair x and m_frameAtPress.y() for move, for m_position and for sig_btnMove. The variable x therefore means the requested edge on one line and the permitted edge a few lines later. I name the first value wantedX, and build one QPoint, topLeft, from the limited edge and the row of the press. The three uses then share that point, so they cannot drift apart. QWidget::move accepts a QPoint with the same meaning as the two-integer form.

The limiting arithmetic goes into LimitedLeftEdge, a file-local function next to PictureFolder. It takes the unlimited edge, the width and both limits, and the comment about centre and left edge moves there with it. A private member function would be the other natural home, but that needs a declaration in the class, and the calculation needs no state beyond its four arguments. For the same reason I keep m_globalNow, m_position and the other members exactly as they are used now.

It is tempting to replace the std::min and std::max pair with std::clamp, but I leave the pair alone. std::clamp has undefined behaviour when the lower bound is greater than the upper one, whereas the present expression then simply returns the right-hand bound. The slider calls SetLimits with a fixed margin on the left and a separate value on the right, and the right one is probably derived from its width, so a very narrow slider might cross them. With a width of 12 and limits 20 and 10, the bounds are 14 and 4, and any x gives 4 both before and after.

For an ordinary drag, take a thumb 12 wide with limits 16 and 784, pressed with its left edge at 100 and the pointer at global x 500. Moving the pointer to 530 asks for 130, which is inside the range from 10 to 778, so the thumb goes to 130. Moving it to 1300 asks for 900, and the thumb stops at 778. The present lines and the new ones give the same two numbers, and the y value is that of m_frameAtPress both times.

A test should pin down those two positions through sig_btnMove, together with the widget's actual place, and then a return from 1300 to 530 that lands on 130 again, because the distance is measured from the press. It should also check that a right press leaves the event ignored, while a middle press neither ignores it nor sets IsPressed. The folder fallback is worth one check on PicturePath with the buttons folder absent, if the test setup can arrange that.

@@ -18,14 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the thumb's picture is looked for: the skin's buttons folder, or beside the program when
+// that folder cannot be entered.
+QString PictureFolder()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString buttonsFolder = mosaro::EnterFolder(programFolder, QStringLiteral("../Resources/buttons/"));
+    return buttonsFolder.isEmpty() ? programFolder : buttonsFolder;
+}
+
+// The permitted left edge nearest to `x` for a thumb `width` wide. The limits are for the centre:
+// a thumb 12 wide with limits 16 and 784 may have its left edge from 10 to 778.
+int LimitedLeftEdge(int x, int width, int leftLimit, int rightLimit)
+{
+    const int halfWidth = width / 2;
+    return std::min(std::max(x, leftLimit - halfWidth), rightLimit - halfWidth);
+}
+
+}  // namespace
+
 CShapeWidget::CShapeWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    QString folder = mosaro::EnterFolder(programFolder, QStringLiteral("../Resources/buttons/"));
-    // Without the buttons folder the picture is looked for beside the program.
-    if (folder.isEmpty())
-        folder = programFolder;
+    const QString folder = PictureFolder();
     m_picturePath = skin::PicturePath(folder, QLatin1String(mosaro::kThumbPicture), QStringLiteral("time line thumb"));
     const QPixmap picture(m_picturePath, nullptr, Qt::AvoidDither | Qt::ThresholdDither);
     resize(picture.size());  // 0 by 0 without a picture: nothing to grab
@@ -45,13 +62,12 @@
 
 void CShapeWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
+    if (event->button() != Qt::LeftButton) {
         // Ignoring the event lets the parent widget receive the right click.
-        event->ignore();
+        if (event->button() == Qt::RightButton)
+            event->ignore();
         return;
     }
-    if (event->button() != Qt::LeftButton)
-        return;
     m_pressed = true;
     // Global coordinates are needed because the widget moves under the pointer, which would shift
     // local ones during the drag.
@@ -66,16 +82,13 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     m_globalNow = event->globalPosition().toPoint();
-    const int halfWidth = frameGeometry().width() / 2;
     // Measured from the press, not from the last move, so the thumb meets the pointer again after
     // being held at a limit.
-    int x = m_frameAtPress.x() + (m_globalNow.x() - m_globalAtPress.x());
-    // The limits are for the centre but x is the left edge: a thumb 12 wide with limits 16 and 784
-    // may have x from 10 to 778.
-    x = std::min(std::max(x, m_left - halfWidth), m_right - halfWidth);
-    move(x, m_frameAtPress.y());
-    m_position = QPoint(x, m_frameAtPress.y());
-    emit sig_btnMove(x, m_frameAtPress.y());
+    const int wantedX = m_frameAtPress.x() + (m_globalNow.x() - m_globalAtPress.x());
+    const QPoint topLeft(LimitedLeftEdge(wantedX, frameGeometry().width(), m_left, m_right), m_frameAtPress.y());
+    move(topLeft);
+    m_position = topLeft;
+    emit sig_btnMove(topLeft.x(), topLeft.y());
     event->accept();
 }
 
